Missing Windows fonts are replaced by their installed twins only when the name is spelled exactly as we expect. A font that asks for "tahoma" or "Tahoma [Foundry]" gets no twin, although Qt accepts both spellings. A widget font that lists several families is also handled badly: only the first is checked, and replacing it throws away the fallbacks behind it. Spelling should not decide whether a twin is found, and each family in a widget's font should be replaced in its own place, with the others kept. Otherwise texts lose their intended widths or their fallback fonts.

The substitution rests on two comparisons that follow different rules. The twins table is a QHash whose keys are spelled "Arial", "Tahoma" and so on, and lookUp searches it with the family exactly as the caller wrote it. The set of installed families, on the other hand, holds case-folded names from which a trailing foundry in square brackets has been cut. The code therefore already knows that case and foundry do not matter when it reads the database, but it ignores this for the name it is asked about.

The first comparison decides whether the second one happens at all. Take a machine that has Liberation Sans but no Tahoma. For "Tahoma", constFind succeeds, the set lacks "tahoma" and contains "liberation sans", and the result is "Liberation Sans". For "tahoma", constFind returns constEnd and the function returns "tahoma" unchanged, without looking at the installed families. "Tahoma [Foundry]" ends the same way. In both cases the font names a missing family, and fontconfig has to pick something, which need not have the intended widths.

The second weakness is in keep(). It passes font.family(), which is the first entry of the font's list, to installed(), and if the answer differs it calls setFamilies with a list of that one name. With the families "Tahoma" and "Verdana" on the same machine, the widget ends up with "Liberation Sans" alone, so the fallback the font asked for is gone. With "Verdana" first and "Tahoma" second, nothing happens, because "Verdana" has no twin, and the missing family stays in the list. The header promises that a widget font naming a missing family is set again in the installed one, and that should hold for the whole list.

Both weaknesses come from treating a requested font as one name in one spelling, so I want to solve them together. For the spelling I introduce one small function, matchKey, that turns a family name into the form used for comparison: it cuts a trailing " [Foundry]" and folds the case. The condition for the foundry stays what the loop over QFontDatabase::families() uses today, namely that " [" occurs after the first character and the name ends in "]". The loop then only inserts matchKey(name), and the requested name goes through the same function, so the two sides cannot drift apart again.

The keys of the twins table have to follow that form as well, so I write them in lower case and say so in a comment. I could instead keep the mixed-case keys and search the table linearly with a case-insensitive comparison, but that would still need separate handling for the foundry and would leave two rules in place. Adding extra entries for common spellings would be worse, since it could never cover them all. The values stay as proper family names, because they are what the caller receives; only the check whether a twin is installed passes them through matchKey.

With this in place, "tahoma" and "Tahoma [Foundry]" both become the key "tahoma", find the entry, and give "Liberation Sans" on the example machine. If Tahoma is installed, lookUp returns the family exactly as the caller wrote it, including case and foundry, so a deliberate choice of foundry is not lost. If neither the family nor its twin is installed, the name also comes back as written. The names that callers such as the application start pass, "Tahoma" and "Arial", find the same twins as before and therefore give the same results.

In keep() I run installed() over every entry of font.families() and compare the resulting list with the one in the font. "Tahoma" and "Verdana" then become "Liberation Sans" and "Verdana", and "Verdana" followed by "Tahoma" becomes "Verdana" followed by "Liberation Sans". The order matters because it expresses preference, so each replacement stays at the position of the family it replaces. Two families can share a twin: "Arial" followed by "Tahoma" would give "Liberation Sans" twice, so I remove duplicates, but only once I know that something was replaced. A list that needs no replacement is left untouched.

The loop through the event filter needs care, because setFont sends FontChange again and keep() runs a second time. That second run must find nothing to do. It does, because the twins themselves are not keys in the table, so installed() returns each of them unchanged, and the entries that were not replaced the first time are not replaced the second time either. An empty family list also compares equal to itself and sets nothing.

There is a small cost to weigh. A font whose first family has no twin but whose later one does now causes the list of installed families to be read, where previously keep() stopped at the first name. That list is a function-local static built once, so this happens at most once per run, and a family without a twin still returns before the list is touched. I consider that acceptable for a correct fallback list.

A test should pin down that "tahoma", "TAHOMA" and "Tahoma [Foundry]" give the same twin as "Tahoma" where Tahoma is missing and Liberation Sans is present, and come back unchanged where Tahoma is installed. For the widget, it should set the families "Tahoma" and an unknown name and check that the first equals installed("Tahoma") and the second is still there, then repeat this with the order reversed. A list of "Arial" and "Tahoma" should leave one entry where both are missing and their twin is installed. The existing checks on form.font().family() should still hold, since the first entry is resolved through the same function.

@@ -6,24 +6,39 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace FontFamilies {
 
 namespace {
 
+// The form in which family names are compared. Qt takes a family in any case
+// and also as "Family [Foundry]", which is how it lists a family that two
+// foundries make; neither the case nor the foundry tells families apart here.
+QString matchKey(const QString& family)
+{
+    const qsizetype foundry = family.indexOf(QStringLiteral(" ["));
+    if (foundry > 0 && family.endsWith(u']'))
+        return family.left(foundry).toCaseFolded();
+    return family.toCaseFolded();
+}
+
 QString lookUp(const QString& family)
 {
+    // The missing families are written as matchKey() gives them, the twins
+    // as the fonts are to name them.
     static const QHash<QString, QString> twins{
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         // The application form's small print.
-        {QStringLiteral("Calibri"), QStringLiteral("Carlito")},
+        {QStringLiteral("calibri"), QStringLiteral("Carlito")},
     };
-    const auto twin = twins.constFind(family);
+    const QString key = matchKey(family);
+    const auto twin = twins.constFind(key);
     if (twin == twins.constEnd())
         return family;
     // One list of the installed families answers every question; asking
@@ -31,16 +46,12 @@
     static const QSet<QString> present = [] {
         FontConfigPreload::finish();
         QSet<QString> names;
-        for (QString name : QFontDatabase::families()) {
-            // "Family [Foundry]" where two foundries make one family.
-            if (const qsizetype foundry = name.indexOf(QStringLiteral(" ["));
-                foundry > 0 && name.endsWith(u']'))
-                name.truncate(foundry);
-            names.insert(name.toCaseFolded());
-        }
+        const QStringList families = QFontDatabase::families();
+        for (const QString& name : families)
+            names.insert(matchKey(name));
         return names;
     }();
-    if (present.contains(family.toCaseFolded()) || !present.contains(twin->toCaseFolded()))
+    if (present.contains(key) || !present.contains(matchKey(*twin)))
         return family;
     return *twin;
 }
@@ -76,10 +87,16 @@
     void keep()
     {
         QFont font = m_widget.font();
-        const QString family = installed(font.family());
-        // Setting the font sends the event again; then the family is installed.
-        if (family != font.family()) {
-            font.setFamilies({family});
+        // Each missing family gives way to its twin in its own place, so the
+        // font keeps its order of preference and its other fallbacks.
+        QStringList families = font.families();
+        for (QString& family : families)
+            family = installed(family);
+        // Setting the font sends the event again; then no family changes.
+        if (families != font.families()) {
+            // Several missing families may share one twin.
+            families.removeDuplicates();
+            font.setFamilies(families);
             m_widget.setFont(font);
         }
     }
